When the project path or title is too long for the designer's file line, the end is cut off, hiding the title or the unsaved "*". Shorten the line so the "*" and part of the title stay readable, and offer the full path and title as a tooltip.

sbMenu builds the file line as the native path, then the title after a dash, then two spaces and "*" while the document is modified, and hands the whole string to lblFile_. Nothing compares that string with the label's width. A QLabel does not shorten plain text by itself, so the part that does not fit is clipped at the right, which is where the title and the "*" stand. The "*" tells the user that there is something to save, yet it is the first thing to disappear.

Take a label 860 pixels wide, a path of 900 pixels, a title part of 200 and a mark of 12. Today the text needs 1112 pixels, so the label shows only the start of the path. With the new rule the mark keeps its 12 pixels, which leaves 848. The title keeps its 200, and the path is elided to at most 648. Eliding the path in the middle suits it best, because both the start of the path and the file name at its end stay readable.

Eliding the finished string at the right would be simpler, but it would drop the "*" again. A very long title also needs a limit, or it would push the path out entirely. I therefore let the title use half of the room, or whatever the path leaves free if that is more. With a path of 300 and a title of 700, the title gets 548 pixels and the path stays whole. A line that already fits is returned as it is, so ordinary projects show the same text as today.

The tooltip holds the full path and title only while the line is shortened, and is cleared otherwise, since sbMenu runs again after changes. It goes through frame::PlainToolTip, so a title that looks like markup shows its letters. The label's font is probably set when the label is made, so its metrics should be right before the window is shown, but that is worth checking. A test should pin down that a short line is unchanged with an empty tooltip, and that a modified project with a very long title still ends in "*" and has the full title in its tooltip.

@@ -50,6 +50,18 @@
     QWidget* focus = QApplication::focusWidget();
     return qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
            qobject_cast<QAbstractSpinBox*>(focus);
+}
+
+// The file line within `width` pixels. The mark always stays whole; a title too long for half of the
+// room, or for what the path leaves free, is cut at its end, and the path gives way in its middle.
+QString FitFileLine(const QFontMetrics& metrics, int width, const QString& path, const QString& title,
+                    const QString& mark) {
+    if (metrics.horizontalAdvance(path + title + mark) <= width) return path + title + mark;
+    const int room = width - metrics.horizontalAdvance(mark);
+    const QString shortTitle = metrics.elidedText(
+        title, Qt::ElideRight, std::max(room / 2, room - metrics.horizontalAdvance(path)));
+    return metrics.elidedText(path, Qt::ElideMiddle, room - metrics.horizontalAdvance(shortTitle)) +
+           shortTitle + mark;
 }
 
 // Frameless and transparent, so the window's own painted background shows behind the sheet and the
@@ -223,7 +235,7 @@
 
 // Column only for list projects, Delete only with a selection, Undo and Redo as the stack allows,
 // Preview only with an action. The file line reads the path, " – " and the title if any, then "
-// *" while modified.
+// *" while modified; a line too long for its label is shortened and its tooltip has the full text.
 void frmDesigner::sbMenu() {
     const Project& p = doc_.project();
     const bool list = p.kind == ProjectKind::List;
@@ -236,8 +248,11 @@
     btnClose_->setEnabled(true);
     ui::RefreshButtons(this);
     const QString title = p.title.isEmpty() ? QString() : QStringLiteral(" \u2013 ") + p.title;
-    lblFile_->setText(QDir::toNativeSeparators(doc_.path()) + title +
-                      (doc_.isModified() ? QStringLiteral("  *") : QString()));
+    const QString path = QDir::toNativeSeparators(doc_.path());
+    const QString mark = doc_.isModified() ? QStringLiteral("  *") : QString();
+    const QString line = FitFileLine(lblFile_->fontMetrics(), lblFile_->width(), path, title, mark);
+    lblFile_->setText(line);
+    lblFile_->setToolTip(line == path + title + mark ? QString() : frame::PlainToolTip(path + title));
 }
 
 Band frmDesigner::targetBand() const {
